When a Power Designer screenshot test fails while waiting for a sweep, its output does not help. A missing end signal prints only a false condition. A progress bar that never moves is checked by a Qt Test macro rather than by a GoogleTest assertion, so GoogleTest is not told of the timeout. A missing design map is dereferenced without a check. I want each of these failures reported through GoogleTest, with the state of the dialog's sweep in the message: whether it is running, its progress, status, ranges and last result. The waits keep their present limits and conditions.

These tests spend most of their time waiting for a sweep on worker threads, and the waits are where they are most likely to fail on a slow or loaded machine. There are five waits for the end of a sweep, each written as ASSERT_TRUE(ended.count() == 1 || ended.wait(20000)). When such a wait fails, GoogleTest can print only the text of the expression, the actual value false and the expected value true. That is the same output for a sweep that GO refused, one that never started, one that is merely slow and one whose STOP had no effect.

The two waits for the progress bar are worse. They use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On a timeout it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. The test bodies here are GoogleTest bodies, so GoogleTest sees an early return and no failed assertion. Probably the test then counts as passed although most of its pictures were never taken, which is the most misleading outcome for a program whose only product is pictures.

The third weakness is in the tooltip picture. After the sweep the code evaluates map->grid()->best directly. grid() returns a null pointer when the view holds no map, so a sweep that ends without a map very likely crashes the program at that line, and no message says that the map was missing.

The dialog already publishes what a reader of the failure needs. PowerDesignerDialog has sweeping(), progressBar(), statusLabel(), field() and lastResult(), and the result carries the combinations counted, the total, whether the sweep was stopped and a validation message. Nothing outside the test has to change. I only need one function that turns these into a sentence, which I call sweepState, and the failing checks have to use it.

I include the nine range fields in that sentence because the first test runs two sweeps and the second runs three. The line number of the assertion already identifies the wait, but the ranges show what the dialog really held at that moment, which may differ from what the test meant to type. Their names are local to setRanges at present, so I move them to a constant, RangeFields, which both functions read. The order and the names stay the same, and setRanges writes the same texts into the same fields.

For the waits I prefer functions that return ::testing::AssertionResult over streaming sweepState at each call. The ASSERT_TRUE remains in the test body, so a failure still stops the test there and still reports the line of the particular wait. The timeout and the message stand in one place instead of five. A void helper with an ASSERT inside would be a poor alternative, because that assertion would leave only the helper, and the test would go on to photograph an unfinished sweep.

sweepEnds keeps the present condition exactly: it succeeds when the spy has counted one signal or when another one arrives within 20000 ms. The failure message also gives the spy's count. That matters in one odd case: if two signals have already arrived, the first half of the condition is false, the wait can time out, and a message claiming that no signal came would be wrong. With the count in the text, the reader sees 2 and looks for a doubled signal instead of a stalled thread.

The bar has two conditions today: the value exceeds a twentieth of the maximum in the first test, and it exceeds 0 in the second. I express both as a percentage, 5 and 0, and compare value times 100 with maximum times the percentage. This does not shift the threshold. Take a maximum of 81081: the present division truncates to 4054, so the first accepted value is 4055. In the new form, 4054 gives 405400, which is not above 405405, while 4055 gives 405500, which is. With 0 percent, the comparison is true from the value 1 on, just as the present one is.

I do the multiplication in qint64. The bar's value is an int, and a very large grid multiplied by 100 could overflow it, even though these ranges stay far below that. The waiting itself goes through QTest::qWaitFor with the same 30000 ms. It processes events while it polls, so the dialog can still move its bar, and it returns a bool that a GoogleTest assertion can take. The maximum is read again at every poll, as the present macro does.

As an example, suppose the first long sweep stalls when the bar stands at 1200 of 81081. Today the Qt Test macro gives up after 30 seconds and GoogleTest hears nothing about it. With barPasses, the GoogleTest failure says that the bar did not pass 5 % within 30 s, that a sweep is running, that the bar is at 1200 of 81081, what the status label says and which ranges were typed. That points to a slow or stuck worker rather than to a refused GO.

Suppose instead that GO is refused during the default sweep. The end wait would print false today. The new message says that no sweep is running, and if the dialog stored a result with a validation message, it quotes that message too. Before any result exists lastResult() is null, so sweepState has to handle that case and say that there is no result yet. The last result may also belong to the previous sweep while a new one is running, so I call it the last result and do not present it as the current one.

For the map I assert hasMap() directly before the first use of grid(). This check cannot fail in a run that works today, because the following line already needs the grid. I do not add a similar expectation to the later picture without a map, since whether those ranges yield a map depends on how the sweep steps through them, and that would be a new claim about the program rather than better diagnostics.

Reading the status text needs the full QLabel type, because the dialog's header only declares the class, so its include comes along. On success the tests print nothing new, take the same pictures under the same names and wait no longer than before. No separate test is needed for the helpers, as each of the waits exercises the successful path. The failing path can be tried by hand by shortening a limit for one run.

@@ -11,6 +11,7 @@
 #include "shell/WindowRefreshHooks.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,12 +22,64 @@
 namespace zindle::test {
 namespace {
 
+// The dialog's range fields, in the order setRanges takes their texts.
+constexpr const char *RangeFields[] = {"DWFromEF", "DWToEF", "DWStepEF", "SLFromEF", "SLToEF",
+                                       "SLStepEF", "SWFromEF", "SWToEF", "SWStepEF"};
+
 void setRanges(PowerDesignerDialog *pd, const char *const (&texts)[9])
 {
-    const char *names[] = {"DWFromEF", "DWToEF", "DWStepEF", "SLFromEF", "SLToEF",
-                           "SLStepEF", "SWFromEF", "SWToEF", "SWStepEF"};
     for (int i = 0; i < 9; ++i)
-        pd->field(QLatin1String(names[i]))->setText(QLatin1String(texts[i]));
+        pd->field(QLatin1String(RangeFields[i]))->setText(QLatin1String(texts[i]));
+}
+
+// What the dialog tells about its sweep, for the message of a check that failed: a sweep that
+// was refused, one that is slow and one that never started look the same in a bare "false".
+std::string sweepState(const PowerDesignerDialog *pd)
+{
+    QStringList ranges;
+    for (const char *name : RangeFields)
+        ranges << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), pd->field(QLatin1String(name))->text());
+    const QProgressBar *bar = pd->progressBar();
+    QString state = QStringLiteral("%1, bar at %2 of %3, status \"%4\", ranges %5")
+                        .arg(pd->sweeping() ? QStringLiteral("a sweep is running")
+                                            : QStringLiteral("no sweep is running"))
+                        .arg(bar->value())
+                        .arg(bar->maximum())
+                        .arg(pd->statusLabel()->text(), ranges.join(QLatin1Char(' ')));
+    // While a sweep runs this may still be the result of the one before it.
+    if (const ParallelSweepResult *last = pd->lastResult()) {
+        state += QStringLiteral("; last result: %1 of %2 combinations").arg(last->combinations).arg(last->total);
+        if (last->stopped)
+            state += QStringLiteral(", stopped");
+        if (!last->message.isEmpty())
+            state += QStringLiteral(", message \"%1\"").arg(last->message);
+    } else {
+        state += QStringLiteral("; no result yet");
+    }
+    return state.toStdString();
+}
+
+// Waits for the end of the sweep that `ended` watches.
+::testing::AssertionResult sweepEnds(const PowerDesignerDialog *pd, QSignalSpy &ended)
+{
+    if (ended.count() == 1 || ended.wait(20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sweepEnded within 20 s of waiting (" << ended.count()
+                                         << " counted in all): " << sweepState(pd);
+}
+
+// Waits until the progress bar stands beyond `percent` of its maximum. Not QTRY_VERIFY: that
+// reports to Qt Test and returns, and GoogleTest would not hear of the failure.
+::testing::AssertionResult barPasses(const PowerDesignerDialog *pd, int percent)
+{
+    const QProgressBar *bar = pd->progressBar();
+    const auto passed = [bar, percent] {
+        return qint64(bar->value()) * 100 > qint64(bar->maximum()) * percent;
+    };
+    if (QTest::qWaitFor(passed, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar did not pass " << percent
+                                         << " % within 30 s: " << sweepState(pd);
 }
 
 TEST(PowerDesignerScreenshots, MidSweepAndTheDesignMapOfFiftyByFifty)
@@ -44,10 +97,10 @@
     // A long sweep, caught with its bar part filled.
     setRanges(pd, {"4", "7.5", "0.01", "10", "240", "1", "1.5", "1.5", "1.5"});
     go->click();
-    QTRY_VERIFY_WITH_TIMEOUT(pd->progressBar()->value() > pd->progressBar()->maximum() / 20, 30000);
+    ASSERT_TRUE(barPasses(pd, 5));
     saveShot(pd, QStringLiteral("power-designer-sweeping"));
     pd->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+    ASSERT_TRUE(sweepEnds(pd, ended));
     saveShot(pd, QStringLiteral("power-designer-stopped"));
 
     // The 50 x 50 map of the Default Design.
@@ -55,13 +108,14 @@
     ended.clear();
     setRanges(pd, {"4", "7.5", "0.0715", "24", "48", "0.49", "1.5", "1.5", "1.5"});
     go->click();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+    ASSERT_TRUE(sweepEnds(pd, ended));
     saveShot(pd, QStringLiteral("power-designer-map-50x50"));
     saveShot(&w, QStringLiteral("power-designer-main-after-sweep"));
 
     // The best cell under the mouse, its tooltip drawn into the picture (tooltips are windows
     // of their own, which a grab of the dialog does not take).
     DesignMapView *map = pd->designMap();
+    ASSERT_TRUE(map->hasMap()) << "the sweep left no design map: " << sweepState(pd);
     const QPointF best = map->cellCentre(map->grid()->best);
     QPixmap picture = map->grab();
     {
@@ -97,7 +151,7 @@
     pd->findChild<QPushButton *>(QStringLiteral("PDGoBtn"))->click();
     // The student goes to Build while the sweep runs.
     w.VPBuild();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+    ASSERT_TRUE(sweepEnds(pd, ended));
     saveShot(pd, QStringLiteral("power-designer-default-sweep-") + size);
     QApplication::processEvents();
     EXPECT_TRUE(screen->grabWindow(0).save(shotFolder() + QStringLiteral("/power-designer-screen-") + size
@@ -106,17 +160,17 @@
     setRanges(pd, {"4", "7.5", "0.01", "10", "240", "1", "1.5", "1.5", "1.5"});
     ended.clear();
     pd->findChild<QPushButton *>(QStringLiteral("PDGoBtn"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(pd->progressBar()->value() > 0, 30000);
+    ASSERT_TRUE(barPasses(pd, 0));
     saveShot(pd, QStringLiteral("power-designer-second-sweep-") + size);
     pd->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+    ASSERT_TRUE(sweepEnds(pd, ended));
     setRanges(pd, {"4", "7.5", "0.5", "36", "36", "4", "1.5", "1.5", "1.5"});
     // A new sweep of all three sizes: no map, the dialog small again.
     pd->field(QStringLiteral("SWFromEF"))->setText(QStringLiteral("1"));
     pd->field(QStringLiteral("SLFromEF"))->setText(QStringLiteral("32"));
     ended.clear();
     pd->findChild<QPushButton *>(QStringLiteral("PDGoBtn"))->click();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+    ASSERT_TRUE(sweepEnds(pd, ended));
     saveShot(pd, QStringLiteral("power-designer-no-map-") + size);
 }
 
